A Simple UI image fills its whole rectangle even when its sprite lists the only parts of the picture that show anything. The transparent remainder is then blended for nothing, which is costly on large pictures. Such an image should draw just those parts, looking the same on screen.

A Simple image without a cleared middle falls through to the branch where `right` is 1.0f, and so becomes one quad over the full rectangle. `Sprite` carries `shownParts`, rectangles in fractions of the picture from its bottom-left, and documents them as the only parts that show anything whenever the vector is not empty. The image code here never consults them, so a mostly empty picture still costs a full rectangle of blended pixels.

The `clearMiddle_` branch already does nearly what is needed: it takes a vec4 of fractions, skips it when it is empty, and maps its corners through `at` and `uvAt`. Shown parts have the same layout, so I move that loop body into a local lambda, `addPart`, which both cases call. Filling a `clearMiddle_` value from the sprite instead would not work, because it describes one hole, whereas `shownParts` can be any list of rectangles. Because `at` works from the rectangle computed by `DrawnRect()`, the parts also land correctly when the image keeps its sprite's proportions.

Take a rectangle from (0, 0) with size (200, 100), uv 0 to 1, and a single shown part (0, 0, 1, 0.25). Today the image adds a quad up to (200, 100) with v reaching 1. With the change, the quad stops at (200, 25) with v reaching 0.25, so the texels stay where they were. With the parts (0, 0, 0.3, 1) and (0.7, 0, 1, 1), the single quad becomes two, covering x from 0 to 60 and from 140 to 200.

An explicit `clearMiddle_` keeps precedence, so those images still produce their strips. Filled images stay out of it, since their parts would have to be cut by the fill amount as well. A sprite with no listed parts, or no sprite at all, still gets the whole quad. The visible difference for a caller is the number and size of draw items. A test should pin the corners and uvs for two parts, the single quad for an empty list, and the precedence of `clearMiddle_`. Parts that overlap would blend twice under a translucent colour; they are probably disjoint, but that has to be checked where sprites are made.

@@ -50,6 +50,14 @@
   // Corners and texture coordinates from fractions of the rectangle.
   auto at = [&](glm::vec2 f) { return r.min + r.size * f; };
   auto uvAt = [&](glm::vec2 f) { return glm::mix(uvMin, uvMax, f); };
+  // One quad over a part of the picture (fractions x0, y0, x1, y1); an empty part adds none.
+  auto addPart = [&](const glm::vec4& s) {
+    if (s.z <= s.x || s.w <= s.y) return;
+    const glm::vec2 f[4] = {{s.x, s.y}, {s.z, s.y}, {s.z, s.w}, {s.x, s.w}};
+    const glm::vec2 corners[4] = {at(f[0]), at(f[1]), at(f[2]), at(f[3])};
+    const glm::vec2 uvs[4] = {uvAt(f[0]), uvAt(f[1]), uvAt(f[2]), uvAt(f[3])};
+    list.Add(LocalQuad(corners, uvs, color, texture, context));
+  };
 
   if (type_ == ImageType::Sliced && sprite_) {
     AppendSliced(list, context, color);
@@ -61,13 +69,12 @@
   if (!filled && m.z > m.x && m.w > m.y) {
     // Bottom and top strips the full width, then the left and right ones between them.
     const glm::vec4 strips[4] = {{0, 0, 1, m.y}, {0, m.w, 1, 1}, {0, m.y, m.x, m.w}, {m.z, m.y, 1, m.w}};
-    for (const glm::vec4& s : strips) {
-      if (s.z <= s.x || s.w <= s.y) continue;
-      const glm::vec2 f[4] = {{s.x, s.y}, {s.z, s.y}, {s.z, s.w}, {s.x, s.w}};
-      const glm::vec2 corners[4] = {at(f[0]), at(f[1]), at(f[2]), at(f[3])};
-      const glm::vec2 uvs[4] = {uvAt(f[0]), uvAt(f[1]), uvAt(f[2]), uvAt(f[3])};
-      list.Add(LocalQuad(corners, uvs, color, texture, context));
-    }
+    for (const glm::vec4& s : strips) addPart(s);
+    return;
+  }
+  // A sprite that knows which of its parts show anything fills only those.
+  if (!filled && sprite_ && !sprite_->shownParts.empty()) {
+    for (const glm::vec4& part : sprite_->shownParts) addPart(part);
     return;
   }
   if (!filled || fillMethod_ == FillMethod::Horizontal) {
